Work that the vehicle or the accelerator has already set going is asked for again while it is still under way. If the vehicle enters a gate zone again while the leaves slide, the slide starts over and the gate opens late and unevenly. A road zone accepts further entries while it waits to disappear. Holding the accelerator queues another call on every frame, even once the effect shows.

Work in progress should be left alone, with first-entry timing unchanged. A gate zone entered after its slide should still repeat it. An effect hidden again should return two seconds after the accelerator is next found held.

The common problem is that none of these actions knows whether its previous request is still running. `GateOpener::activate()` starts a move for each leaf on every entry, `RoadActiveAnim::activate()` schedules its removal and its call on every entry, and `ParticleActive::Update()` calls `invoke` on every frame in which the button is held. The consequences differ in weight, but the missing question is the same in all three places.

The gate is where a player can see it. The present `moveTo` gives a target, a delay and linear easing, but no duration, so the tween default of one second applies. A tween that begins replaces an older move on the same object and starts from wherever the object stands. A second entry during the slide therefore spreads the remaining distance over a whole new second.

Take a leaf that stands at local z 0 with a target of 12, entered at time 0 and again at 0.5 s. With `kDelay` at 0.02, the first move begins at 0.02 s and has brought the leaf to about 6 when the second one begins at 0.52 s. The remaining 6 units then take a full second, so the leaf drops to half its speed and arrives at 1.52 s. If the second entry is ignored, the leaf keeps its speed and arrives at 1.02 s.

The obvious test is `eng::tween::isTweening(leaf)`, but it answers a broader question than the one I have. It reports any tween on the object, so a scale effect or another zone's move would make this zone silently drop a legitimate request. What I need to know is whether this zone's own opening is still pending. The class declaration has no member for that, and a file-level table keyed by zone would need cleaning up when zones are destroyed.

Timed calls already provide such a state. They are owned by the behaviour, run on scaled time as tweens do, and end when the behaviour is destroyed. I can let the zone schedule a call that does nothing, due at `kDelay` plus the slide time, and ignore entries while `isInvoking` reports it pending. An unknown method name would be logged, so the name has to be registered. I do that on the first entry, guarded by `hasMethod`, so that later entries do not register it again.

The call and the tween have to agree on the duration, so the slide time becomes a named constant that is passed explicitly to `moveTo`. Its value is 1, the same as the default, so an undisturbed opening looks exactly as it does today. The call and the tween may finish a frame apart, but an entry in that gap could only restart the last sliver of the slide, which is harmless. Once the call has run, a new entry moves the leaves again, so a gate that something has closed in the meantime still opens.

The road zone is simpler because it is used only once: its first entry already schedules its destruction. After `activate()` has queued `Calltoroad`, it can disable its own behaviour. A disabled behaviour receives no trigger entries, while its timed calls still run, so the road section still shows at `kShowAfter` and the object still goes at `kGoneAfter`. Testing `isInvoking("Calltoroad")` instead would cover only the first 0.2 s and leave the zone open to entries for the rest of its 0.55 s.

In `ParticleActive` the cost is invisible but continuous. At 60 frames a second, holding the button for five seconds makes 300 requests, with roughly 120 of them pending at any time once the first two seconds have passed. The present comment correctly says that the repeats only set the same object active, but the requests never stop while the button is held. With the new condition, the first held frame makes one request, and after it has run the effect is active, so there is nothing further to ask for.

That condition has two parts: the effect exists and is switched off, and no call is pending. I read `activeSelf()` rather than the state in the hierarchy, because `setActive(true)` changes the object's own flag. Under an inactive parent the hierarchy state would stay false, and the requests would continue every two seconds. An effect that is not set no longer causes any requests, which loses nothing because `show` ignores a null pointer anyway.

One difference is noticeable. If something else hides the effect soon after it shows, the backlog of calls switches it straight back on today, even for up to two seconds after the button has been released. Afterwards the effect stays hidden until the button is found held, and then returns after `kDelay`. That fits a delay measured from the accelerator better than a leftover queue does. The first appearance keeps its timing, including when the button is only tapped, because a pending call does not depend on the button staying held.

Tests should pin down the gate example, with a second entry at 0.5 s and both leaves at their targets shortly after 1.02 s, and then a leaf that is moved back and opened by a later entry. For the road zone, a second entry at 0.3 s should leave no call pending, and the zone should still go at 0.55 s. For the effect, a long hold should show it after two seconds and leave `isInvoking()` false from then on, and hiding it during a hold should bring it back two seconds later.

@@ -3,6 +3,9 @@
  * and hands over to the member's activate(), which shows objects, enables components or starts
  * tweens through small helpers that skip missing objects. ParticleActive stands apart: it polls a
  * button each frame instead of waiting for a zone.
+ *
+ * Work that is under way is not asked for again: a road zone takes one entry, a gate zone ignores
+ * entries while its leaves slide, and ParticleActive keeps at most one call pending.
  */
 #include "src/machines/activation_triggers.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Seconds a gate leaf slides, once its delay is over.
+constexpr float kSlideTime = 1;
+
+// Timed calls by name. kOpening is pending for as long as a gate zone's leaves are on their way.
+constexpr const char* kOpening = "Opening";
+constexpr const char* kShowEffect = "Calltoparticles";
+
 void show(eng::GameObject* o) {
   if (o) o->setActive(true);
 }
@@ -24,6 +34,15 @@
 template <class T>
 void enable(eng::GameObject* o) {
   if (auto* c = o ? o->getComponent<T>() : nullptr) c->setEnabled(true);
+}
+
+// Whether there is an object that show() would switch on.
+bool isHidden(const eng::GameObject* o) { return o && !o->activeSelf(); }
+
+// Moves a gate leaf to `z` in its parent's space at an even speed.
+void slideLeaf(eng::GameObject* leaf, float z, float delay) {
+  if (!leaf) return;
+  eng::tween::moveTo(leaf, {.z = z, .time = kSlideTime, .delay = delay, .ease = eng::Ease::linear, .isLocal = true});
 }
 
 void hideOwnMesh(eng::GameObject& zone) {
@@ -65,15 +84,24 @@
   eng::destroy(&gameObject(), kGoneAfter);
   enable<eng::AnimationPlayer>(&gameObject());
   invoke("Calltoroad", kShowAfter);
+  // The zone is used up: switched off, it gets no further entries while it waits for its removal.
+  // The timed call still runs, as those do on a disabled behaviour.
+  setEnabled(false);
 }
 
 void RoadActiveAnim::Calltoroad() { show(roadanim); }
 
 void GateOpener::activate() {
-  // Pairs each leaf with its own target z, and a leaf that is not set does not hold back the
-  // other.
-  for (auto [leaf, z] : {std::pair{gate1, z1_}, std::pair{gate2, z2_}})
-    if (leaf) eng::tween::moveTo(leaf, {.z = z, .delay = kDelay, .ease = eng::Ease::linear, .isLocal = true});
+  // A move begun half-way would spread the rest of the way over a whole slide time again and slow
+  // the leaves down, so entries are ignored until this zone's last opening has ended.
+  if (isInvoking(kOpening)) return;
+  // The call does nothing when it runs; only its being pending counts.
+  if (!hasMethod(kOpening)) method(kOpening, [] {});
+  invoke(kOpening, kDelay + kSlideTime);
+
+  // A leaf that is not set does not hold back the other.
+  slideLeaf(gate1, z1_, kDelay);
+  slideLeaf(gate2, z2_, kDelay);
 }
 
 PlayerAsphaltActive::PlayerAsphaltActive() { method("AsphaltActive", &PlayerAsphaltActive::AsphaltActive); }
@@ -88,12 +116,13 @@
   show(Asphalt2);
 }
 
-ParticleActive::ParticleActive() { method("Calltoparticles", &ParticleActive::Calltoparticles); }
+ParticleActive::ParticleActive() { method(kShowEffect, &ParticleActive::Calltoparticles); }
 
 void ParticleActive::Update() {
-  // This runs on every frame the button is held, but the called method only sets the same object
-  // active, so repeats change nothing.
-  if (gasbuttion && gasbuttion->held()) invoke("Calltoparticles", kDelay);
+  // The first held frame decides when the effect shows. Later ones have nothing to add while that
+  // call is pending, nor once the effect is on.
+  if (!isHidden(particleeffect) || isInvoking(kShowEffect)) return;
+  if (gasbuttion && gasbuttion->held()) invoke(kShowEffect, kDelay);
 }
 
 void ParticleActive::Calltoparticles() { show(particleeffect); }
